The side-chain fixture's saved state can mix values from two different blocks. If the host saves while audio is running, the text may pair the sample time of one block with the musical position of the next, or show a new last note beside a note count that does not include it yet. A test that compares these values can then fail although the host did nothing wrong. The saved state should describe the stream as it stood after one completed block. The keys, their order, the value formats and the starting values must stay as they are.

This fixture exists to report what the host gave it, so its report has to be trustworthy. At present processBlock writes each observation into its own atomic, and getStateInformation loads those atomics one after another while it builds the text. Each single value is safe to read from another thread, but nothing ties the values together. The comment above the class even says so: the text is not a snapshot of a single block.

That matters because the values are related. The sample time, the tempo and the PPQ position come from the same getPosition() call and describe the same instant. The note count and the last note describe the same message. A test for a host naturally checks such relations, for example that the PPQ position matches the sample time at the given tempo. If the fixture can break a relation by itself, a failed check no longer points at the host.

Here is a concrete case with a sample rate of 48000, a tempo of 120 and blocks of 480 samples. One block starts at sample 96000 with PPQ 4.0, and the next starts at sample 96480 with PPQ 4.02. Suppose getStateInformation has loaded lastTimeInSamples and the second block then runs before lastPpq is loaded. The text says timeInSamples=96000 and ppq=4.02, a pair that the host never supplied.

The MIDI side has the same flaw. Take a fresh instance and one note-on for note 60 with velocity 100. If noteOns is loaded before that message is processed and lastNote is loaded after it, the state reports noteOns=0 together with lastNote=60. A save can also land halfway through the MIDI loop, so that the counts cover part of a block's messages while the position still belongs to the block before.

Stronger memory ordering does not help. The atomics already use the default sequentially consistent operations, and the trouble is that there are nine separate loads with time between them. A std::atomic holding all the values in one struct would be correct, but a struct of that size is too big to be lock-free on the usual platforms, so it would probably hide a lock inside the library. I prefer a lock that can be seen in the code.

So I group the values into a plain struct, Records, and keep two instances of it. processBlock fills current, which no other thread touches, and copies it to published once both the MIDI messages and the position of the block are in. getStateInformation copies published into a local variable and builds the text from that. Both copies happen under one juce::SpinLock, so a reader gets the records of one block or of another, but no blend of the two.

The simpler variant is to hold the lock while processBlock walks through the messages and asks for the position. I decide against it, because the lock would then be held across a call into the host's play head, and for as long as the block has messages. With the separate working copy, the lock covers one small struct assignment. The string work in getStateInformation, which allocates, also stays outside the lock, so the audio thread does not wait for it.

A try-lock on the audio side would avoid even that short wait, but it could skip a publication. If the skipped block happened to be the last one before the transport stopped processing, its records would stay missing from every later save. A probe must not lose its final observation, so processBlock waits for the lock. The wait is normally the length of a small copy, which is acceptable in a test fixture.

In the first example, a save that copies before the second block publishes reports 96000 with 4.0, and a save that copies afterwards reports 96480 with 4.02. In the second example the state shows noteOns=0 with lastNote=-1, or noteOns=1 with lastNote=60. A save that arrives in the middle of a block describes the block before it. That is a small difference from today, when such a save could already contain part of the running block.

The remaining behaviour has to hold still. The counts keep adding up, because current lives as long as the instance and is copied without being reset. When the host gives no play head or no position, the assignments are skipped and current keeps the earlier values, just as the atomics do. The defaults in Records repeat the present initial values, including -1 for the last note, the sample time, the PPQ position and the playing flag, so a save before the first block reads the same.

The text itself keeps its keys, their order and the types handed to juce::String, so anything that parses it gets the same format. The base class ignores data passed to setStateInformation, and so there is no restore path to adapt. The comment above the class must change, since its remark about separate loads becomes false, and the atomic header is no longer needed once the members are plain values.

A test should run blocks on one thread while another thread saves the state repeatedly, with a play head whose PPQ position follows exactly from the sample time. Each saved text should then satisfy that relation, allowing for the rounding of the printed doubles. Giving every block one note-on, with the note number derived from the block's index, would pin down that noteOns and lastNote agree too. A single-threaded check that a block's records appear in a save made right after processBlock returns would guard against a forgotten publication.

@@ -2,8 +2,6 @@
 // input (a mono or a stereo bus, by FIXTURE_SIDECHAIN_CHANNELS), and its state
 // reports what it was given: the MIDI messages and the play head's position.
 #include "../FixturePassiveProcessor.h"
-
-#include <atomic>
 
 namespace
 {
@@ -12,8 +10,9 @@
                                                                                 : juce::AudioChannelSet::stereo();
 
     // processBlock records what arrives and getStateInformation turns the records into text, so a
-    // test reads them by saving the state. The two may run on different threads, hence the
-    // atomics; each value is loaded on its own, so the text is not a snapshot of a single block.
+    // test reads them by saving the state. The two may run on different threads, so processBlock
+    // hands over the records of a block as a whole, under a lock: the text describes the stream
+    // as it stood after one block and does not mix the values of two.
     // The counts are not reset and add up over the life of the instance.
     class FixtureSidechainProcessor final : public FixturePassiveProcessor
     {
@@ -47,22 +46,22 @@
 
                 if (status == 0x90 && message.getVelocity() > 0)
                 {
-                    noteOns += 1;
-                    lastNote = message.getNoteNumber();
+                    current.noteOns += 1;
+                    current.lastNote = message.getNoteNumber();
                 }
                 else if (status == 0x80)
                 {
-                    noteOffs += 1;
+                    current.noteOffs += 1;
                 }
                 else if (status == 0x90)
                 {
-                    zeroVelocityNoteOns += 1;
+                    current.zeroVelocityNoteOns += 1;
                 }
 
                 // Counts messages of every kind placed after the first sample of their block, not
                 // just notes.
                 if (metadata.samplePosition != 0)
-                    lateEvents += 1;
+                    current.lateEvents += 1;
             }
 
             if (auto* head = getPlayHead())
@@ -73,11 +72,19 @@
                 {
                     // The fallbacks mark what the host left out of its position: -1 for the times,
                     // 0 for the tempo.
-                    lastTimeInSamples = position->getTimeInSamples().orFallback (-1);
-                    lastBpm = position->getBpm().orFallback (0.0);
-                    lastPpq = position->getPpqPosition().orFallback (-1.0);
-                    lastPlaying = position->getIsPlaying() ? 1 : 0;
+                    current.timeInSamples = position->getTimeInSamples().orFallback (-1);
+                    current.bpm = position->getBpm().orFallback (0.0);
+                    current.ppq = position->getPpqPosition().orFallback (-1.0);
+                    current.playing = position->getIsPlaying() ? 1 : 0;
                 }
+            }
+
+            // The block's messages and its position are both in by now, so they become visible
+            // together. This waits for the lock rather than trying it: a skipped hand-over would
+            // lose the records of the last block before the host stops.
+            {
+                const juce::SpinLock::ScopedLockType lock (publishedLock);
+                published = current;
             }
 
             auto main = getBusBuffer (buffer, true, 0);
@@ -102,16 +109,24 @@
         /** "key=value" lines of what the plug-in has seen. */
         void getStateInformation (juce::MemoryBlock& destination) override
         {
+            // Only the copy is made under the lock, so the audio thread does not wait for the
+            // strings below.
+            Records records;
+            {
+                const juce::SpinLock::ScopedLockType lock (publishedLock);
+                records = published;
+            }
+
             juce::StringPairArray seen;
-            seen.set ("noteOns", juce::String (noteOns.load()));
-            seen.set ("noteOffs", juce::String (noteOffs.load()));
-            seen.set ("zeroVelocityNoteOns", juce::String (zeroVelocityNoteOns.load()));
-            seen.set ("lateEvents", juce::String (lateEvents.load()));
-            seen.set ("lastNote", juce::String (lastNote.load()));
-            seen.set ("timeInSamples", juce::String (lastTimeInSamples.load()));
-            seen.set ("bpm", juce::String (lastBpm.load()));
-            seen.set ("ppq", juce::String (lastPpq.load()));
-            seen.set ("playing", juce::String (lastPlaying.load()));
+            seen.set ("noteOns", juce::String (records.noteOns));
+            seen.set ("noteOffs", juce::String (records.noteOffs));
+            seen.set ("zeroVelocityNoteOns", juce::String (records.zeroVelocityNoteOns));
+            seen.set ("lateEvents", juce::String (records.lateEvents));
+            seen.set ("lastNote", juce::String (records.lastNote));
+            seen.set ("timeInSamples", juce::String (records.timeInSamples));
+            seen.set ("bpm", juce::String (records.bpm));
+            seen.set ("ppq", juce::String (records.ppq));
+            seen.set ("playing", juce::String (records.playing));
 
             juce::String text;
             for (const auto& key : seen.getAllKeys())
@@ -123,11 +138,22 @@
 
 
     private:
-        std::atomic<int> noteOns { 0 }, noteOffs { 0 }, zeroVelocityNoteOns { 0 }, lateEvents { 0 }, lastNote { -1 };
-        std::atomic<juce::int64> lastTimeInSamples { -1 };
-        std::atomic<double> lastBpm { 0.0 }, lastPpq { -1.0 };
-        // -1 until the host has given a position, then 0 for stopped or 1 for playing.
-        std::atomic<int> lastPlaying { -1 };
+        // The initial values are what the state reports before the first block.
+        struct Records
+        {
+            int noteOns = 0, noteOffs = 0, zeroVelocityNoteOns = 0, lateEvents = 0, lastNote = -1;
+            juce::int64 timeInSamples = -1;
+            double bpm = 0.0, ppq = -1.0;
+            // -1 until the host has given a position, then 0 for stopped or 1 for playing.
+            int playing = -1;
+        };
+
+        // Used by processBlock alone, which fills it in without the lock.
+        Records current;
+
+        // The copy that getStateInformation reads; both sides hold the lock to touch it.
+        juce::SpinLock publishedLock;
+        Records published;
     };
 }
 
